When `ReadStatesFile` refuses a table because one of its states is damaged, the reason says what is wrong but not where. "a typed input is not a number" fits any state in the list, so someone mending a long file by hand has to search all of it.

The reason should also tell which state is damaged, by its position in the list and by its number where that is readable. For a bad typed input or a value that is no number, it should name the quantity too. Which files are accepted, and the existing wording at the start of each reason, should stay.

`ReadStatesFile` walks the `states` array and appends the result of `StateRowOf` for each element. A mismatch in a row throws a `Damage`, whose only content is a reason string, and that string reaches the caller as it was thrown. The loop knows which element it is reading, but it never passes that on. The functions that throw only see one object, so they cannot say where it stands. The window's table code passes `&contents.reason` to this function, so the text probably ends up in front of a user.

Three of the reasons are also vague within a row. In `RequestOf`, "a typed input is not the mode's" and "a typed input is not a number" are thrown inside a loop over the typed keys, with `it.key()` at hand but unused. In `ValuesOf`, "a value is no number" is thrown while both the quantity's key and the phase's key are known. A row can hold many values, so knowing the row alone would still leave some searching.

I add the state's place in one function, `StatesOf`, which takes over the loop, catches a `Damage` from `StateRowOf` and throws a new one with the place after the reason. The alternative is to pass the position down through `StateRowOf`, `RequestOf`, `ValuesOf` and the small checking helpers. That would burden every signature with an argument used only on failure, and a check added later could forget it. Catching at the loop covers each mismatch in a row, whichever helper finds it. The quantity is different, because only the throwing line knows it, so those three throws append the key themselves.

The place needs both a position and a number. The number is what the table gives a state, and it is easy to search for in the text, but it may be the damaged part itself. The position, counted from 1, is always available. `PlaceInList` therefore always writes the position and adds the number only when `toInteger(0)` gives at least 1. An element that is not an object has no `number` member to find, so it also gives 0 and gets the position alone, and the lookup needs no separate check.

Take a list whose second state has the number 7 and the text "abc" as its typed `t`, in a mode that reads `t`. At present the reason is: a typed input is not a number. With the new lines it is: a typed input is not a number: "t" (state 2 of the list, number 7). If that state's number were 2.5 instead, `toInteger(0)` would give 0, and the place would read only (state 2 of the list), following whichever reason the row's checks give first.

I append to the reasons and keep their present wording at the start, so a comparison that looks for the old phrase, or for a text beginning with it, still succeeds. A comparison for the whole text of a damaged row would not, so I still have to check that no test or caller does that. The checks on the root object, such as "no list of states", are outside `StatesOf`, so their reasons gain no place.

Acceptance does not change. `StatesOf` calls `StateRowOf` with the same previous number as the present loop, 0 for the first row and the last row's number after that, and returns the rows in list order. The place is built only inside the `catch`, so a good file pays nothing for it. The comment at the top of the file says that only `ReadStatesFile` catches a `Damage`, which stops being true, so it has to describe the new step as well.

A test should damage the second of two states and expect the reason to contain both "state 2 of the list" and that state's number. Another should replace the number with a fraction and expect the position without a number. A third should put text in place of a value and look for the quantity's key, and a good file should still read back the same rows.

@@ -3,8 +3,8 @@
  * RowObject builds one object per row from its request, phase name and values grouped by phase.
  * StatesFileText puts these in a root that names the format, its version and the highest number
  * given. ReadStatesFile checks that root and rebuilds each row through StateRowOf, RequestOf and
- * ValuesOf. The first mismatch throws a Damage, which only ReadStatesFile catches, turning it into
- * std::nullopt with its reason.
+ * ValuesOf. The first mismatch throws a Damage. StatesOf adds to the reason of one in a row where
+ * that row stands, and ReadStatesFile turns any Damage into std::nullopt with its reason.
  */
 #include "state_file.h"
 
@@ -130,13 +130,14 @@
     for (auto it = typed.begin(); it != typed.end(); ++it) {
         const Quantity input = QuantityNamed(it.key());
         // Each key must name one of the mode's inputs and hold text.
-        if (!inputs.contains(input) || !it.value().isString()) throw Damage{u"a typed input is not the mode's"_s};
+        if (!inputs.contains(input) || !it.value().isString())
+            throw Damage{u"a typed input is not the mode's: \""_s + it.key() + u'"'};
         // The run read it: a text that is no number was not written by a run.
         try {
             // The text is parsed only to check it, and it is stored unchanged.
             TextToReal(it.value().toString());
         } catch (const InvalidNumber&) {
-            throw Damage{u"a typed input is not a number"_s};
+            throw Damage{u"a typed input is not a number: \""_s + it.key() + u'"'};
         }
         request.typed.insert(input, it.value().toString());
     }
@@ -154,7 +155,8 @@
         if (!object.contains(PhaseKeys[phase])) continue;
         const QJsonObject byQuantity = ObjectOf(object[PhaseKeys[phase]], u"a phase's values"_s);
         for (auto it = byQuantity.begin(); it != byQuantity.end(); ++it) {
-            if (!it.value().isDouble() && !it.value().isNull()) throw Damage{u"a value is no number"_s};
+            if (!it.value().isDouble() && !it.value().isNull())
+                throw Damage{u"a value is no number: \""_s + it.key() + u"\" of \""_s + PhaseKeys[phase] + u'"'};
             values.append(
                 {QuantityNamed(it.key()), Phase(phase), it.value().toDouble(std::numeric_limits<double>::quiet_NaN())});
         }
@@ -178,6 +180,32 @@
     // first row is compared with 0, so it needs at least 1.
     if (number <= previousNumber) throw Damage{u"the numbers do not rise"_s};
     return {number, RequestOf(object), phase.toString(), ValuesOf(ObjectOf(object[u"values"_s], u"the values"_s))};
+}
+
+// Where a state stands, for the reason of a Damage: its position in the list, counted from 1, and
+// its number where that can be read.
+QString PlaceInList(const QJsonValue& state, qsizetype index) {
+    QString place = u"state "_s + QString::number(index + 1) + u" of the list"_s;
+    // A missing or fractional number, or a state that is no object, gives 0 and is named by its
+    // position alone.
+    const qint64 number = state[u"number"_s].toInteger(0);
+    if (number >= 1) place += u", number "_s + QString::number(number);
+    return place;
+}
+
+// The rows in the order of the list. A Damage in one of them goes on with the place of its state
+// after the reason.
+QList<StateRow> StatesOf(const QJsonArray& states) {
+    QList<StateRow> rows;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QJsonValue state = states.at(i);
+        try {
+            rows.append(StateRowOf(state, rows.isEmpty() ? 0 : rows.back().number));
+        } catch (const Damage& damage) {
+            throw Damage{damage.reason + u" ("_s + PlaceInList(state, i) + u')'};
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -208,9 +236,7 @@
         if (root[u"version"_s] != FormatVersion) throw Damage{u"a version this program does not read"_s};
         const QJsonValue states = root[u"states"_s];
         if (!states.isArray()) throw Damage{u"no list of states"_s};
-        QList<StateRow> rows;
-        for (const QJsonValue& state : states.toArray())
-            rows.append(StateRowOf(state, rows.isEmpty() ? 0 : rows.back().number));
+        const QList<StateRow> rows = StatesOf(states.toArray());
         const qint64 last = rows.isEmpty() ? 0 : rows.back().number;
         // Older files do not keep it.
         const qint64 kept = root.contains(u"highest"_s)
